On Windows the application object ignores RestartArguments, although those are the user's own options that a restart by the system has to repeat. Windows is never told that the program may be restarted, so after an update or a reboot that reopens programs, the clock stays closed. Once its message loop runs, the program should be registered for such restarts with exactly those options, including ones with spaces, quotes or trailing backslashes. If the options cannot be passed on whole, it should not be registered. Windows must not restart it after a crash or hang.

The toolkit's application object has a public RestartArguments vector. Its contract says that it holds the user's own options, that a session manager's restart must repeat them, and that they are set before Initialize. On Windows, Initialize sets the DPI awareness and creates the SecondWakeUp, Run sets its flags and enters the loop, and neither touches the vector. Whatever a caller puts there has no effect on this platform.

Windows does have a counterpart to a session manager's restart. A process can call RegisterApplicationRestart with a command line, and the system then starts it again after an installer has closed it or after a reboot that reopens registered programs. Without that call Windows has no command line to use, so the clock stays closed. From what I see here nothing makes the call; whether another part of the back end already does so still has to be checked, but it is probably not the case.

The first decision is when to read the options and when to register. The contract fixes the first half: they are complete before Initialize, so Initialize is where I compose the command line and keep it in Native. Registering there as well would be wrong, because the trace tool and the tests also call Initialize, and Windows has no business reopening the trace tool after a reboot. The trace tool uses ProcessMessages, while the program itself calls Run, so Run is the right place to register. One window test calls Run too, but Windows restarts only processes that have been up for at least a minute, so I accept that.

The second decision is which restarts to allow. RegisterApplicationRestart covers crashes, hangs, updates and reboots unless flags exclude some of them. The need here is the session manager's case, which corresponds to updates and reboots. A clock that crashes because of one of its options would probably crash again with the same option, so I pass RESTART_NO_CRASH and RESTART_NO_HANG and leave the other two cases enabled.

The API takes one string, not an array, so the options have to be joined in such a way that the new process splits them back into the same ones. Joining them with plain spaces is not enough. Take RestartArguments holding --title and Wall clock. Today nothing is registered for them. Joined with spaces they would come back as three arguments, --title, Wall and clock. With each option in quotes the line is "--title" "Wall clock", which splits back into two.

Quotes bring in the backslash rule of the usual Windows argument parsing: backslashes are literal unless they stand directly before a quote. An option such as C:\clock data\ must therefore become "C:\clock data\\", because a single backslash at the end would escape the closing quote and swallow whatever follows. A quote inside an option needs one backslash of its own, plus a second copy of each backslash directly before it. Counting the current run of backslashes while copying handles both cases, and the backslash between C: and clock stays single. I quote every option instead of testing which ones need it. That way an empty option also survives, as a pair of quotes.

The options are std::string, while the API wants UTF-16. I do not know for certain which encoding the caller stores. It is UTF-8 if the start-up code converts the options, and the process's code page if they come straight from main. So I try CP_UTF8 first with MB_ERR_INVALID_CHARS, which rejects malformed input instead of replacing characters, and then CP_ACP with the same flag. For plain ASCII options both give the same result. A short code-page string could happen to be valid UTF-8 and be misread, but that is rare, and guessing in the other order would garble far more.

Some options cannot be passed on. One may convert under neither code page, or the whole line may be too long, since Windows limits it to RESTART_MAX_CMD_LINE, which is 1024 characters. Cutting the line or dropping an option would bring the clock back with other settings than the user chose, which is worse than not coming back. In both cases the composed value is therefore empty and Run registers nothing. I count the terminating null within the limit to be safe: a single ASCII option of 1021 characters gives 1023 with its quotes and is accepted, while one of 1022 gives 1024 and is refused.

That makes std::optional<std::wstring> the right type for the field in Native. An empty string is a valid value: it means that the user gave no options, and the program should be restarted without any. A missing value means either that no line could be composed or that Initialize has not run. A plain string could not tell these cases apart.

Finalize resets the field next to m_wakeUp, since both are set up by Initialize. I do not call UnregisterApplicationRestart there or in Run. When an installer or a reboot closes the program, the program probably leaves its loop in the ordinary way, and withdrawing the registration at that moment could cancel the very restart it was made for. The registration ends with the process, and Windows does not reopen a program that the user has closed.

The result of RegisterApplicationRestart is ignored on purpose. If the call fails, the program runs exactly as it does today, just without being reopened, and there is nothing useful to tell the user. The loop call, m_running and quitting in Run stay as they are.

A test can set RestartArguments, call Initialize and Run, and read the registration back with GetApplicationRestartSettings from inside the loop. It should pin down an option with a space, one with a quote, one ending in a backslash and an empty one, ideally by splitting the line with CommandLineToArgvW and comparing. It should also check that no options still means registered, that the flags exclude crash and hang, and that in a fresh process an option of 1022 characters leaves the program unregistered.

@@ -7,7 +7,11 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -15,11 +19,60 @@
 
 struct TApplication::Native {
     bool quit = false;
+    // The options Windows is to restart the program with; none when they cannot be passed on.
+    std::optional<std::wstring> restartLine;
 };
 
 namespace {
 // Set by Terminate; every loop, the modal ones too, ends on it.
 bool quitting = false;
+
+// An option as Windows' API takes it: read as UTF-8 where it is valid, else in the process's
+// code page (as main gets its arguments); none when it is valid in neither.
+std::optional<std::wstring> wideArgument(const std::string& argument) {
+    if (argument.empty()) return std::wstring();
+    const int size = static_cast<int>(argument.size());
+    for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, argument.data(), size, nullptr, 0);
+        if (n <= 0) continue;
+        std::wstring wide(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, argument.data(), size, wide.data(), n);
+        return wide;
+    }
+    return std::nullopt;
+}
+
+// Appends the option in quotes, so that the command line splits back into it: backslashes are
+// doubled where a quote follows them, and a quote of its own gets one more before it.
+void appendQuoted(std::wstring& line, const std::wstring& argument) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// The command line (without the program's name) that repeats the options; none when one of them
+// cannot be converted or the line is too long for Windows: part of them would be wrong.
+std::optional<std::wstring> restartCommandLine(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        const std::optional<std::wstring> wide = wideArgument(argument);
+        if (!wide) return std::nullopt;
+        appendQuoted(line, *wide);
+    }
+    if (line.size() >= RESTART_MAX_CMD_LINE) return std::nullopt;  // the final null counts too
+    return line;
+}
 }  // namespace
 
 TApplication::TApplication() : m_native(std::make_unique<Native>()) {}
@@ -33,6 +86,8 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // The new second is what woke us: evaluate now rather than after another loop round.
     m_wakeUp = std::make_unique<SecondWakeUp>([this] { idle(); });
+    // Only composed here: Run registers it, so that the trace tool is never restarted.
+    m_native->restartLine = restartCommandLine(RestartArguments);
 }
 
 void TApplication::setDesktopFileName(const std::string&) {}
@@ -110,6 +165,11 @@
 
 void TApplication::Run() {
     if (m_mainForm) {
+        // Windows reopens the program after an update or a reboot that closed it; not after a
+        // crash or a hang, which the same options might bring about again. The registration ends
+        // with the process; withdrawing it earlier could cancel the restart it is for.
+        if (m_native->restartLine)
+            RegisterApplicationRestart(m_native->restartLine->c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
         m_running = true;
         quitting = false;
         loop(quitting, m_wakeUp.get(), [] { return false; });
@@ -128,6 +188,7 @@
     while (!m_forms.empty()) destroyForm(m_forms.back());
     OnIdle = nullptr;
     m_wakeUp.reset();
+    m_native->restartLine.reset();
 }
 
 }  // namespace vcl
